In a narrow class subject row, a long subject name pushes out whatever follows it on the title line. The subject's code and the "Compulsory" mark then disappear without a trace, although the code is what tells similar subjects apart. The name should give way instead. It may be shortened, counting as free text that may give way, as long as a readable part remains, so that the code stays whole. A compulsory subject should keep a compact green sign where the word has no room. Where even that would leave too little of the name, the code and then the sign may still go. Rows with room for everything keep their name, code chip and "Compulsory" chip.

The title line is drawn greedily today. `run()` gets the whole span from `left` to `right` for the subject's name, and only afterwards does the code ask whether the chips fit after the point where the name ended. Each chip is drawn whole or skipped, so the name always wins and the chips live on what is left over.

That order is the cause of the problem. A name wider than the line is elided against `right`, so its drawn text ends close to the limit, and the test `x + 8 + chipWidth < right` then fails for any chip of ordinary width. A name that fits, but only just, has the same effect. The row then gives no hint that the subject has a code or that it is compulsory.

The two kinds of loss are not equal. A shortened text drawn through `drawFitted()` shows an ellipsis, and the base delegate shows it whole in a tooltip on hover. A skipped chip leaves nothing to hover over. If one of them has to suffer, it should be the name, and the code should be kept because it is short and identifies the subject.

The second line already works this way. It computes `roomWithScope` before drawing, and compares it with the smaller of the faculty's full width and `kFacultyLeast`. I want the same approach on the title line: work out the widths first, then draw from left to right. The comparison is identical on both lines, so I put it in one helper, `leavesEnough()`, and use it for `showsScope` as well. That leaves the scope's result unchanged, because the helper evaluates the same expression.

The title decision goes into a small free function, `planTitle()`, that takes only widths and returns a `TitlePlan`. Everything it needs can be passed as integers, so it can sit in the anonymous namespace and the class declaration stays as it is. A chip the subject does not have is passed as 0, which keeps the presence checks out of the painting part.

The order of claims is the code first, then the compulsory sign. The code is kept if the name still has `kNameLeast`, which I set to 120 pixels, or its own full width when that is smaller. The `std::min` matters for short names: a name of 50 pixels should not cause the code to be dropped because 120 are unavailable, when 50 are all it needs.

For the compulsory mark I do not want to shorten the name by the width of a whole word. The "Compulsory" chip therefore appears only when the name stays whole beside it. Otherwise a 16-pixel `check_circle` icon in the ink of the Success tone stands in for it, and the name may give way to that icon down to the same minimum. The tone's ink is specified to read on the theme's cards as an icon colour, so it needs no adjusting. The glyph name is an ordinary Material one, but it is worth confirming that the bundled font has it, for instance with `AppIcons::hasGlyph()`.

Take a line of 300 pixels between `left` and `right`, a name of 320, a code chip of 52 and a "Compulsory" chip of 80. Under the present lines the name is elided to nearly 300 and both chips fail their test, so only the cut name appears. With the plan, the code takes 60 including its gap, which leaves 240. The word would need 88 and leave 152, less than the full 320, so it is refused. The icon takes 24, and the name is drawn within 216 pixels, followed by the code chip and the icon.

With the same line and chips but a name of 200, the present lines draw the name and the code, since 260 is below 300, and then skip "Compulsory", because that chip would end at 347. The new lines keep the name whole and the code chip, and the icon appears after them. At 400 pixels both versions show the name, the code chip and the full word, because 340 minus 88 leaves 252, more than the 200 the name needs.

There is a cost to accept. At 255 pixels the name of 200 is whole today and the code is missing. Afterwards the code and the icon show, and the name is cut to 171. That is the trade being asked for, and the tooltip recovers the name. A code chip wider than the word "Compulsory" can also claim the room the word takes today, and in a tight row even the icon may then not fit. Putting the code first makes that the right outcome, and such long codes are probably rare.

Very narrow rows need no special branch. At 150 pixels the name of 320 would keep only 90 beside the code, so the code goes, while the icon leaves 126 and stays. At 140 the icon would leave 116, so it goes too and the name has the line to itself. If the line has no width at all, `planTitle()` returns a name width of zero or less for a non-empty name, and `run()` already returns `x` without drawing when there is no room.

Measuring needs some care. `run()` advances by `horizontalAdvance()`, which is rounded to the nearest pixel, while `wholeWidth()` rounds the fractional width up. The plan must use `wholeWidth()`, as the second line does. Otherwise a name given exactly its planned width could be elided for a fraction of a pixel. The chips still start from the `x` that `run()` returns, so they follow a shortened name directly instead of standing at the edge of its reserved room.

The text kind has to change too. `run()` defaults to `TextKind::Identifying`, and the base class treats a shortened text of that kind as a fault of the layout. Now that the title line cuts the name on purpose, the name must be passed as `TextKind::Free`, just as the faculty's name is. `shortenedTexts()` will report it under that kind. The comment at the top of the file also needs rewording, since it says that only the second line is measured before drawing.

A test should paint rows through `shortenedTexts()` at a few widths. It should pin down that a wide row shortens nothing, and that a long name in a narrow row is reported with kind `Free`. Its `rect` should also be narrower than the line by at least the code chip and its gap. Rendering to an image and comparing a compulsory row with an otherwise equal optional one, at a width where the word does not fit but the icon does, would show that the sign survives. Those widths should be derived from `wholeWidth()` and `chipWidth()`, because font metrics differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Paints a class subject on two lines inside the frame its base class lays out, with a badge on
  * the left and, when offered, two buttons on the right. The right limit for the texts is fixed
- * first from the position of the first button. Each line is then drawn from left to right, with
- * run() answering where the next piece starts. On the second line the widths are worked out before
- * drawing, because the marks must keep their full width whatever happens to the faculty and the
- * scope.
+ * first from the position of the first button. The widths of both lines are worked out before
+ * drawing, because some pieces go before others: on the first line the subject's code and the
+ * compulsory sign are kept at the cost of a long name, and on the second the marks must keep their
+ * full width whatever happens to the faculty and the scope. Each line is then drawn from left to
+ * right, with run() answering where the next piece starts.
  */
 #include "features/academics/presentation/classes/ClassSubjectDelegate.h"
 
@@ -21,11 +22,56 @@
 constexpr int kSubjectBadge = 36;
 const QColor kFacultyIndigo = QColor::fromRgba(0xFF4F46E5);
 const QString kAssignText = QStringLiteral("Assign Faculty");
+const QString kCompulsoryText = QStringLiteral("Compulsory");
 const QString kSeparator = QStringLiteral("   ·   ");
 // Room a shortened faculty name keeps before the scope is left out to make more.
 constexpr int kFacultyLeast = 140;
+// Room a shortened subject name keeps before the code or the compulsory sign is left out.
+constexpr int kNameLeast = 120;
+// The gap before each piece that follows the subject's name.
+constexpr int kChipGap = 8;
+// The size of the icon that stands for the "Compulsory" chip where the word has no room.
+constexpr int kCompulsoryGlyph = 16;
 // The scope's 14-pixel icon and a gap of 4 pixels before its text.
 constexpr int kScopeGlyph = 18;
+
+// How the title line says that a subject is compulsory.
+enum class CompulsorySign { None, Icon, Word };
+
+// What the title line shows, worked out before any of it is drawn.
+struct TitlePlan {
+    int nameWidth = 0;
+    bool showsCode = false;
+    CompulsorySign sign = CompulsorySign::None;
+};
+
+// Whether `room` will do for a text `whole` pixels wide that may be shortened down to `least`. A
+// text narrower than `least` asks only for its own width.
+bool leavesEnough(int room, int whole, int least) {
+    return room >= std::min(whole, least);
+}
+
+// Shares out the `room` of the title line. `codeRoom` and `wordRoom` are what the code chip and the
+// "Compulsory" chip take with the gap before them, 0 for a chip the subject does not have.
+TitlePlan planTitle(int room, int nameWhole, int codeRoom, int wordRoom) {
+    TitlePlan plan;
+    int nameRoom = room;
+    if (codeRoom > 0 && leavesEnough(nameRoom - codeRoom, nameWhole, kNameLeast)) {
+        plan.showsCode = true;
+        nameRoom -= codeRoom;
+    }
+    // The word shows only beside a whole name. The icon is small enough for the name to give way.
+    constexpr int iconRoom = kChipGap + kCompulsoryGlyph;
+    if (wordRoom > 0 && nameRoom - wordRoom >= nameWhole) {
+        plan.sign = CompulsorySign::Word;
+        nameRoom -= wordRoom;
+    } else if (wordRoom > 0 && leavesEnough(nameRoom - iconRoom, nameWhole, kNameLeast)) {
+        plan.sign = CompulsorySign::Icon;
+        nameRoom -= iconRoom;
+    }
+    plan.nameWidth = std::min(nameWhole, nameRoom);
+    return plan;
+}
 } // namespace
 
 ClassSubjectDelegate::ClassSubjectDelegate(QObject* parent)
@@ -76,24 +122,32 @@
     const QFont chipFont = rowpainting::scaled(option.font, 0.8, true);
     const int smallHeight = QFontMetrics(smallFont).height();
 
-    // Title: name, code chip, "Compulsory".
+    // Title: name, code chip, "Compulsory". A long name gives way first, as a hover shows it whole
+    // while a chip left out would leave no trace.
     const int titleMiddle = frame.top + QFontMetrics(titleFont).height() / 2;
-    int x =
-        run(painter, left, titleMiddle, right, index.data(Qt::DisplayRole).toString(), theme.text, titleFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QString code = index.data(ClassSubjectRowsModel::CodeRole).toString();
-    // The chip is drawn whole or not at all. With x at 200, a chip of 60 and the limit at 300, it
-    // would end at 268 and is drawn; at a limit of 260 it is skipped. x then stays where it was,
-    // so the shorter of the two chips can still take the place.
-    if (!code.isEmpty() && x + 8 + rowpainting::chipWidth(code, chipFont) < right)
-        x = rowpainting::chip(painter, x + 8, titleMiddle, code, theme.textMuted,
+    const bool compulsory = index.data(ClassSubjectRowsModel::CompulsoryRole).toBool();
+    const int codeRoom = code.isEmpty() ? 0 : kChipGap + rowpainting::chipWidth(code, chipFont);
+    const int wordRoom = compulsory ? kChipGap + rowpainting::chipWidth(kCompulsoryText, chipFont) : 0;
+    // Example: of 300 pixels a code chip of 52 takes 60 with its gap. A name of 320 cannot stay
+    // whole, so the icon stands for "Compulsory", takes 24, and the name is cut to 216.
+    const TitlePlan title = planTitle(right - left, wholeWidth(titleFont, name), codeRoom, wordRoom);
+    int x = run(painter, left, titleMiddle, left + title.nameWidth, name, theme.text, titleFont,
+                TextKind::Free);
+    if (title.showsCode)
+        x = rowpainting::chip(painter, x + kChipGap, titleMiddle, code, theme.textMuted,
                               option.palette.color(QPalette::AlternateBase), chipFont)
                 .right();
-    const QString compulsory = QStringLiteral("Compulsory");
-    if (index.data(ClassSubjectRowsModel::CompulsoryRole).toBool() &&
-        x + 8 + rowpainting::chipWidth(compulsory, chipFont) < right) {
-        const StatusTone done = statusTone(StatusMeaning::Success);
-        rowpainting::chip(painter, x + 8, titleMiddle, compulsory, done.ink, done.ground, chipFont);
-    }
+    const StatusTone done = statusTone(StatusMeaning::Success);
+    if (title.sign == CompulsorySign::Word)
+        rowpainting::chip(painter, x + kChipGap, titleMiddle, kCompulsoryText, done.ink, done.ground,
+                          chipFont);
+    else if (title.sign == CompulsorySign::Icon)
+        rowpainting::glyph(painter,
+                           QRect(x + kChipGap, titleMiddle - kCompulsoryGlyph / 2, kCompulsoryGlyph,
+                                 kCompulsoryGlyph),
+                           QStringLiteral("check_circle"), done.ink, kCompulsoryGlyph);
 
     // Subtitle: faculty, marks, scope. The marks are kept whole; the faculty's name gives way first,
     // then the scope is left out.
@@ -115,7 +169,7 @@
     const int roomWithScope = right - facultyLeft - marksWidth - scopeWidth;
     // A name shorter than the minimum asks only for its own width, so it does not push the scope
     // out needlessly.
-    const bool showsScope = roomWithScope >= std::min(facultyWhole, kFacultyLeast);
+    const bool showsScope = leavesEnough(roomWithScope, facultyWhole, kFacultyLeast);
     const int facultyRight =
         std::min(facultyLeft + facultyWhole, right - marksWidth - (showsScope ? scopeWidth : 0));
     // The faculty's indigo reads on the row's ground in either theme, hovered or not.
